The encoding test and the export round-trip test repeat the same steps for every sample. The encoding test reuses one variable for all its readings and checks the number of people read only for the first one, so a later reading that yields nobody would index an empty vector. The round-trip test prepares four record copies in parallel loops before comparing them, and a mismatch on the first man says nothing about his moment. Please state each step once, so that every reading is known to hold one person and either man's mismatch reports the moment difference. All present checks must stay.

The encoding test declares a single `ImportParse p` and assigns it again for each sample. Which text `p` holds at a given check depends on the nearest assignment above it. Every call also repeats `ExchangeFormat::Csv` and `"in"`, which never vary in this test, so the only interesting arguments, the content and sometimes the encoding, are buried in the call.

There is also a real weakness in that repetition. After the first reading, `ASSERT_EQ(p.rows.size(), 1u)` guards the access to `p.rows[0]`. The readings of the forced Windows-1251 text, the Cyrillic text and the UTF-8 text go straight to `p.rows[0]` without that guard. If the reader ever dropped one of those lines as a problem, the test would index an empty vector, which is undefined behaviour and not a clean failure.

I could copy the `ASSERT_EQ` to the other three readings, but that adds more of the repetition that let the gap appear. Instead I add a small helper, `ReadOne`, which parses a CSV text, insists on exactly one row, and returns that row together with the encoding the text was read in. When the count differs it throws a `std::runtime_error` that states the number read, and GoogleTest reports that as a failure of the test. Each sample then gets its own constant, so no check depends on an earlier assignment.

The expected exception needs care. One reading forces UTF-8 on bytes that are not UTF-8 and expects `Error`. `Error` derives from `std::runtime_error`, but `EXPECT_THROW` asks for `Error` itself. The helper lets an `Error` from `ParseExchange` pass through unchanged, while its own plain `std::runtime_error` does not satisfy the check. Routing this case through `ReadOne` therefore cannot hide a reading that wrongly succeeds with the wrong number of rows. If the parse wrongly succeeds with one row, nothing is thrown and the check fails as it does today.

For a concrete input, take the Latin-1 text whose comment is `Stra\xDF" "e n\xFCtzlich`. Under the present lines `p.encoding` is `Latin1`, and `p.rows[0].comment` is `Strasse nutzlich`. Under the new lines `german.encoding` and `german.row.comment` hold those same values, because the helper copies them from the same parse result. The difference shows only when a parse returns a number of rows other than one. With no rows, the forced reading today would touch `rows[0]` of an empty vector, whereas with the helper it stops with "one person expected, read 0".

The round-trip test has the other repetition. For each format it copies two records read back and two records from the table, sets the stamp of all four to the same ten zeros in two loops, and rebuilds all four list lines in a third loop. Only then come the two `memcmp` calls. The steps are the same for both men, and it takes some reading to see that each pair gets identical treatment.

I move that preparation and the comparison into `SameButStamp`. It takes both records by value, so the changes to the stamp and list line happen on copies, and the plan's record and the table's slot stay untouched. That matters because the loop exports `men` again for the second format. The order also stays the same: first the stamp, then `BuildListLine`, then the comparison of the whole record. `PersonRecord` is a packed image with a fixed size, so the copies carry every byte and `memcmp` stays as strict as it is now.

The failure text improves as well. Today only the man with local mean time streams the difference between the two `Moment` values, and a mismatch on the man with the typed place shows just a non-zero `memcmp` result. The helper returns a `::testing::AssertionResult` whose failure message gives that difference for either man. If the moments of the second man were 0.25 days apart, the present line would append 0.25 and the new message would end with the same 0.25. I stream the difference and not the fields themselves, because a packed `double` cannot be bound to a reference, while the result of the subtraction is an ordinary temporary.

I considered a loop over `back.plans` with the slot number computed from the index, but with only two men it would hide which record is checked. Two direct calls against `men.slot(1)` and `men.slot(2)` read better, and the existing `ASSERT_EQ` on two plans still guards both accesses. I also leave the checks of the encoding names alone, since they read no file content.

This is test code, so no new test is needed, but the existing expectations have to survive in full. The encodings, names, comment and notes are still compared with the same literals, the forced UTF-8 reading must still throw `Error`, and both men must still come back byte for byte from AAF and CSV apart from the stamp. The row count, checked for one successful reading today, is then checked for all four.

@@ -188,31 +188,43 @@
     EXPECT_EQ(omsk.record->Sex.str(), "M");
 }
 
+// The one person of a CSV text, and the encoding the text was read in.
+struct OneRead {
+    ExchangeEncoding encoding;
+    ImportRow row;
+};
+
+OneRead ReadOne(const std::string& content, ExchangeEncoding encoding = ExchangeEncoding::Auto) {
+    const ImportParse parse = ParseExchange(content, ExchangeFormat::Csv, "in", encoding);
+    if (parse.rows.size() != 1)
+        throw std::runtime_error("one person expected, read " + std::to_string(parse.rows.size()));
+    return {parse.encoding, parse.rows[0]};
+}
+
 // The text of a file: Latin-1 told from Windows-1251 by its words, letters the
 // code page lacks as their nearest, --encoding forcing a reading.
 TEST(ExchangeForms, EncodingsAndTheNearestLetters) {
     const std::string latin1 = "name,date,comment\nM\xFCller,01.01.1990,Stra\xDF" "e n\xFCtzlich\n";
-    ImportParse p = ParseExchange(latin1, ExchangeFormat::Csv, "in");
-    EXPECT_EQ(p.encoding, ExchangeEncoding::Latin1);
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0].name, "Muller");
-    EXPECT_EQ(p.rows[0].comment, "Strasse nutzlich");
-    EXPECT_EQ(p.rows[0].notes.at(0), "имя «Müller» записано как «Muller»: буквы, которых нет в Windows-1251, заменены "
+    const OneRead german = ReadOne(latin1);
+    EXPECT_EQ(german.encoding, ExchangeEncoding::Latin1);
+    EXPECT_EQ(german.row.name, "Muller");
+    EXPECT_EQ(german.row.comment, "Strasse nutzlich");
+    EXPECT_EQ(german.row.notes.at(0), "имя «Müller» записано как «Muller»: буквы, которых нет в Windows-1251, заменены "
                                       "ближайшими");
-    p = ParseExchange(latin1, ExchangeFormat::Csv, "in", ExchangeEncoding::Cp1251);
-    EXPECT_EQ(p.encoding, ExchangeEncoding::Cp1251);
-    EXPECT_EQ(Cp1251ToUtf8(p.rows[0].name), "Mьller");
-    EXPECT_THROW(ParseExchange(latin1, ExchangeFormat::Csv, "in", ExchangeEncoding::Utf8), Error);
+    const OneRead forced = ReadOne(latin1, ExchangeEncoding::Cp1251);
+    EXPECT_EQ(forced.encoding, ExchangeEncoding::Cp1251);
+    EXPECT_EQ(Cp1251ToUtf8(forced.row.name), "Mьller");
+    EXPECT_THROW(ReadOne(latin1, ExchangeEncoding::Utf8), Error);
 
     const std::string cyrillic = Utf8ToCp1251("name,date\nАнна Müller,01.01.1990\n");  // ü has no byte: "?"
-    p = ParseExchange(cyrillic, ExchangeFormat::Csv, "in");
-    EXPECT_EQ(p.encoding, ExchangeEncoding::Cp1251);
-    EXPECT_EQ(Cp1251ToUtf8(p.rows[0].name), "Анна M?ller");
-
-    p = ParseExchange("name,date\nŁukasz 李,01.01.1990\n", ExchangeFormat::Csv, "in");
-    EXPECT_EQ(p.encoding, ExchangeEncoding::Utf8);
-    EXPECT_EQ(p.rows[0].name, "Lukasz ?");
-    EXPECT_TRUE(Has(p.rows[0].notes.at(0), "нет и похожих букв — они заменены на «?»"));
+    const OneRead russian = ReadOne(cyrillic);
+    EXPECT_EQ(russian.encoding, ExchangeEncoding::Cp1251);
+    EXPECT_EQ(Cp1251ToUtf8(russian.row.name), "Анна M?ller");
+
+    const OneRead polish = ReadOne("name,date\nŁukasz 李,01.01.1990\n");
+    EXPECT_EQ(polish.encoding, ExchangeEncoding::Utf8);
+    EXPECT_EQ(polish.row.name, "Lukasz ?");
+    EXPECT_TRUE(Has(polish.row.notes.at(0), "нет и похожих букв — они заменены на «?»"));
     EXPECT_EQ(ExchangeEncodingNamed("latin1"), ExchangeEncoding::Latin1);
     EXPECT_FALSE(ExchangeEncodingNamed("koi8-r"));
 }
@@ -221,6 +233,17 @@
     const Imported a = Import("name,date,time,place,latitude,longitude,zone\n" + std::string(name) + "," + csv + "\n",
                               ExchangeFormat::Csv, kind);
     return *a.plans.at(0).record;
+}
+
+// Whether two records are the same byte for byte, their stamps aside and their
+// list lines built anew.
+::testing::AssertionResult SameButStamp(PersonRecord back, PersonRecord was) {
+    for (PersonRecord* r : {&back, &was}) {
+        r->Stamp.set("0000000000");
+        BuildListLine(*r);
+    }
+    if (std::memcmp(&back, &was, sizeof was) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ, their moments by " << back.Moment - was.Moment;
 }
 
 // A man with a typed place has no coordinates, zone or instant in the files;
@@ -248,13 +271,8 @@
         const Imported back = Import(ExportPeople(men, format), format, TableKind::Men);
         ASSERT_EQ(back.plans.size(), 2u);
         EXPECT_EQ(back.plans[0].source, PlaceSource::MenEntry);
-        PersonRecord typedBack = *back.plans[0].record, lmtBack = *back.plans[1].record;
-        for (PersonRecord* r : {&typedBack, &lmtBack}) r->Stamp.set("0000000000");
-        PersonRecord typedWas = men.slot(1), lmtWas = men.slot(2);
-        for (PersonRecord* r : {&typedWas, &lmtWas}) r->Stamp.set("0000000000");
-        for (PersonRecord* r : {&typedBack, &lmtBack, &typedWas, &lmtWas}) BuildListLine(*r);
-        EXPECT_EQ(std::memcmp(&typedBack, &typedWas, sizeof typedWas), 0);
-        EXPECT_EQ(std::memcmp(&lmtBack, &lmtWas, sizeof lmtWas), 0) << lmtBack.Moment - lmtWas.Moment;
+        EXPECT_TRUE(SameButStamp(*back.plans[0].record, men.slot(1)));
+        EXPECT_TRUE(SameButStamp(*back.plans[1].record, men.slot(2)));
     }
 }
 
